Between two pictures with the same palette, the GIF writer compares attributes rather than the colours they show. When the palette gives several attributes one colour, as when something is drawn in a hidden colour to be revealed later, repainting pixels from one such attribute to another counts as a change. The recording then carries pixels that a viewer cannot tell from the ones already there, and they can stretch the changed rectangle far beyond the visible change. Pixels that keep their colour should count as unchanged whatever their attributes, so that such recordings get smaller and still look the same.

For every picture after the first, `write()` looks for the rectangle that differs from `canvas_` and sends only that rectangle. The test for "differs" is a 16 by 16 table called `same`, indexed by the old attribute and the new one. How the table is filled depends on the palettes. If the two palettes are not equal, an entry is true when `rgbOf` gives both attributes one colour. If the palettes are equal, an entry is true only when `a == b`.

The second rule is the weak one. A viewer of a GIF sees colours, and a palette may hold the same colour in several of its 16 entries. The present code even says so in its comment: attributes 3 and 5 count as different under one palette even if their colours are equal. The header of this class promises something better, namely that a later picture covers only the rectangle where the colours changed and that pixels which kept their colour are transparent.

This matters for programs written for a 16-entry palette, because a common way to make a picture appear at once is to draw it in attributes that are black for the moment and then change the palette. Today each step of that hidden drawing goes into the file as real pixels. When the palette finally changes, the comparison goes by colour, finds the revealed shape and sends it again. The hidden drawing is therefore paid for twice, and the first payment buys nothing that can be seen.

Suppose entries 0 and 8 are both black, and a box covering columns 100 to 299 and rows 50 to 149 goes from attribute 0 to attribute 8. The present lines find `same[0][8]` false, so `left` is 100, `right` is 299, `top` is 50 and `bottom` is 149. They write an image of 200 by 100 pixels, all of index 8. With a comparison by colour the rectangle stays empty, and the branch for "nothing looks different" writes its single transparent pixel with the delay.

A worse case mixes a visible change with a hidden one. If the pixel at column 0, row 0 changes colour while the pixel at column 639, row 479 only goes from 0 to 8, the present rectangle is the full 640 by 480. By colour it is 1 by 1. Most of the large image is transparent and compresses well, but it still has to be encoded, stored and decoded for no visible gain.

The cure is to fill the table from the colours in both cases. With equal palettes every attribute still matches itself, and two different attributes match exactly when their entries give one colour. Across a palette change the table is what it is today. There is then one definition of "looks the same", and the choice between two rules disappears.

Two shortcuts rest on the old rule and cannot simply be kept as they are. The first skips a row when `memcmp` finds its bytes equal. That is sound whenever each attribute has the same colour in both palettes, which is a statement about the diagonal of the table. The second fills the output with a plain `a == b` test instead of a lookup. That is sound only if, in addition, no two different attributes share a colour, which is a statement about the entries off the diagonal. `one_palette` covers the first condition but not the second.

I therefore want to derive both conditions from the table while it is built. One flag says that equal attributes keep their colour, and the other says that unequal attributes never match. The row skip needs the first flag, and the fast fill needs both. A palette with 16 distinct colours that does not change keeps both shortcuts, so the ordinary case runs the same loops as now. A palette with repeated colours still skips identical rows, and uses the lookup instead of the plain test when it fills the rectangle.

The table, its two flags and the two passes over the pixels belong together, because the passes are only correct for the pictures the flags were computed from. `write()` also mixes this work with the choice of delay and the calls to `writeImage()`. I put the comparison into a small class in the unnamed namespace, built from the old and the new picture, with one function that finds the rectangle and one that fills a vector with its pixels. `Rectangle` gets the arithmetic for its own size and for taking in a row. `write()` is left to decide which image goes out.

I considered replacing each attribute by the lowest one with the same colour before comparing. With one palette that would allow the plain `a == b` test everywhere, but it needs a pass over all the pixels of both pictures, and across a palette change the old attributes would have to be translated into the new palette. The table already answers the question for any pair of palettes. I also keep writing the picture's own attribute for a changed pixel, so a visible change that has no repeated colour involved produces the same indices as today.

The state carried between pictures has to stay right. `canvas_` becomes the whole new picture, including attributes that were never sent because they look like the old ones. That is still correct, since `canvas_` stands for the colours on the screen, and those match. In the box example, `canvas_` then holds 8 inside the box. If the next picture turns entry 8 red, black compared with red fails for those pixels, and the 200 by 100 image goes out with index 8, as it would today. The comment above that assignment speaks only of an earlier palette, so it has to mention another attribute as well.

Some details must not move. The scan from the right has no bound of its own, so the check that a row has a differing pixel has to stay in front of it. Attributes are masked with 15 before each lookup, and I keep that in one helper so that both passes agree. The rectangle stays empty until a row is taken in, which is what `empty()` relies on. The delay handed to the image is unaffected in either branch, so the timing of the recording stays as it is.

For whoever reads the files, the pictures shown are the same. What differs is the bytes: recordings whose palette repeats a colour can have smaller images, or a single transparent pixel where there was a rectangle before. An existing check that compares exact bytes for such a palette would notice, so that is worth looking for. A check that decodes the file and compares colours should not. A palette that is entirely black is the extreme case, because there no repaint can be seen and every later picture under it becomes one transparent pixel.

A test should write a picture, then repaint a box between two attributes of equal colour, and expect a 1 by 1 image with the delay intact. It should then change the palette so that the box shows, and expect the box's rectangle with the right colours, because this pins down that `canvas_` follows the attributes that were not sent. A third case should combine a visible pixel with a distant hidden one and expect the small rectangle. Two pictures with a palette of distinct colours should give the same rectangle and indices as before, which guards the fast fill.

@@ -1,6 +1,6 @@
 /*
  * Turns pictures of 16-colour attributes into a looping GIF. write() puts out the header with the
- * first picture, compares each later one with canvas_, and passes the rectangle that differs to
+ * first picture, compares the colours of each later one with canvas_, and passes what differs to
  * writeImage(), which has lzw_ compress it and hands the codes to giflib. giflib's bytes come back
  * through output() into buffer_, and flush() moves them to fd_. whole_bytes_ marks the end of the
  * last complete picture; a failed check() cuts the file back to it before throwing. After close()
@@ -63,6 +63,89 @@
     int right = -1;  // inclusive
     int bottom = -1;
     bool empty() const { return right < left; }
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+    // Takes in the columns `first` to `last` of row `y`; the rows come from the top down.
+    void include(int first, int last, int y) {
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+};
+
+// Compares a picture with the one before it by the colours a viewer sees, not by the attributes: a
+// palette may give several attributes one colour. Both pictures must outlive it.
+class Comparison {
+public:
+    Comparison(const GifPicture& before, const GifPicture& after)
+        : before_(before.attributes.data()), after_(after.attributes.data()) {
+        for (int a = 0; a < 16; ++a) {
+            for (int b = 0; b < 16; ++b) {
+                same_[a][b] = rgbOf(before.palette[a]) == rgbOf(after.palette[b]);
+                if (a == b && !same_[a][b]) equal_match_ = false;
+                if (a != b && same_[a][b]) unequal_differ_ = false;
+            }
+        }
+    }
+
+    // The smallest rectangle around the pixels whose colour changed; empty when none did.
+    Rectangle changedRectangle() const {
+        Rectangle changed;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* before = before_ + y * width;
+            const std::uint8_t* after = after_ + y * width;
+            // Equal bytes prove equal looks only while every attribute keeps its colour.
+            if (equal_match_ && std::memcmp(before, after, width) == 0) continue;
+            int first = 0;
+            while (first < width && same(before[first], after[first])) ++first;
+            // This must come before the scan from the right, which has no bound of its own and
+            // stops only at a differing pixel.
+            if (first == width) continue;
+            int last = width - 1;
+            while (same(before[last], after[last])) --last;
+            changed.include(first, last, y);
+        }
+        return changed;
+    }
+
+    // Fills `pixels` with the new attributes inside `area`, row by row, transparent where the
+    // colour stayed.
+    void copyChanged(const Rectangle& area, std::vector<std::uint8_t>& pixels) const {
+        const int w = area.columns();
+        const int h = area.rows();
+        pixels.resize(static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const int offset = (area.top + y) * width + area.left;
+            const std::uint8_t* before = before_ + offset;
+            const std::uint8_t* after = after_ + offset;
+            std::uint8_t* out = pixels.data() + static_cast<std::ptrdiff_t>(y) * w;
+            if (equal_match_ && unequal_differ_) {
+                // Gives what the table would, without a lookup for each pixel.
+                for (int x = 0; x < w; ++x) {
+                    const std::uint8_t a = before[x] & 15;
+                    const std::uint8_t b = after[x] & 15;
+                    out[x] = a == b ? transparent_index : b;
+                }
+            } else {
+                for (int x = 0; x < w; ++x) {
+                    out[x] = same(before[x], after[x]) ? transparent_index
+                                                       : static_cast<std::uint8_t>(after[x] & 15);
+                }
+            }
+        }
+    }
+
+private:
+    bool same(std::uint8_t before, std::uint8_t after) const {
+        return same_[before & 15][after & 15];
+    }
+
+    const std::uint8_t* before_;
+    const std::uint8_t* after_;
+    std::array<std::array<bool, 16>, 16> same_{};  // old attribute, new attribute -> one colour
+    bool equal_match_ = true;     // every attribute has the same colour in both palettes
+    bool unequal_differ_ = true;  // no two different attributes share a colour
 };
 
 }  // namespace
@@ -212,38 +295,8 @@
         writeImage(0, 0, width, height, picture.attributes.data(), picture.palette, false,
                    first_delay_cs);
     } else {
-        // Which colour pairs look the same: with one palette, equal attributes;
-        // across a palette change, equal colours.
-        std::array<std::array<bool, 16>, 16> same{};
-        for (int a = 0; a < 16; ++a) {
-            for (int b = 0; b < 16; ++b) {
-                same[a][b] = picture.palette == canvas_.palette
-                                 ? a == b
-                                 : rgbOf(canvas_.palette[a]) == rgbOf(picture.palette[b]);
-            }
-        }
-        Rectangle changed;
-        // Under one palette, attributes 3 and 5 count as different even if their colours are
-        // equal.
-        const bool one_palette = picture.palette == canvas_.palette;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* before = canvas_.attributes.data() + y * width;
-            const std::uint8_t* after = picture.attributes.data() + y * width;
-            // Equal bytes prove equal looks only under one palette; after a palette change every
-            // row is checked by colour.
-            if (one_palette && std::memcmp(before, after, width) == 0) continue;
-            int first = 0;
-            while (first < width && same[before[first] & 15][after[first] & 15]) ++first;
-            // This must come before the scan from the right, which has no bound of its own and
-            // stops only at a differing pixel.
-            if (first == width) continue;
-            int last = width - 1;
-            while (same[before[last] & 15][after[last] & 15]) --last;
-            changed.left = std::min(changed.left, first);
-            changed.right = std::max(changed.right, last);
-            changed.top = std::min(changed.top, y);
-            changed.bottom = y;
-        }
+        const Comparison comparison(canvas_, picture);
+        const Rectangle changed = comparison.changedRectangle();
         if (changed.empty()) {
             // Nothing looks different: one transparent pixel carries the delay.
             const std::uint8_t nothing = transparent_index;
@@ -251,34 +304,13 @@
             // changed.
             writeImage(0, 0, 1, 1, &nothing, global_palette_, true, first_delay_cs);
         } else {
-            const int w = changed.right - changed.left + 1;
-            const int h = changed.bottom - changed.top + 1;
-            changed_.resize(static_cast<std::size_t>(w) * h);
-            for (int y = 0; y < h; ++y) {
-                const int offset = (changed.top + y) * width + changed.left;
-                const std::uint8_t* before = canvas_.attributes.data() + offset;
-                const std::uint8_t* after = picture.attributes.data() + offset;
-                std::uint8_t* out = changed_.data() + static_cast<std::ptrdiff_t>(y) * w;
-                // Gives what the table would, without a lookup for each pixel.
-                if (one_palette) {
-                    for (int x = 0; x < w; ++x) {
-                        const std::uint8_t a = before[x] & 15;
-                        const std::uint8_t b = after[x] & 15;
-                        out[x] = a == b ? transparent_index : b;
-                    }
-                } else {
-                    for (int x = 0; x < w; ++x) {
-                        out[x] = same[before[x] & 15][after[x] & 15] ? transparent_index
-                                                                     : static_cast<std::uint8_t>(after[x] & 15);
-                    }
-                }
-            }
-            writeImage(changed.left, changed.top, w, h, changed_.data(), picture.palette, true,
-                       first_delay_cs);
-        }
-    }
-    // Unchanged pixels were drawn through an earlier palette, but their colours match the new one,
-    // so the whole picture can stand for what is shown.
+            comparison.copyChanged(changed, changed_);
+            writeImage(changed.left, changed.top, changed.columns(), changed.rows(),
+                       changed_.data(), picture.palette, true, first_delay_cs);
+        }
+    }
+    // Unchanged pixels may have been drawn through an earlier palette or with another attribute,
+    // but their colours match the new ones, so the whole picture can stand for what is shown.
     canvas_ = picture;
     // A delay of 130000 gives 60000 with the picture, then 60000 and 10000 here.
     for (std::int64_t rest_cs = delay_cs - first_delay_cs; rest_cs > 0;) {
